A recogniser from the shared decoder that begins to listen while an utterance is under way is today told the rest of it: the words heard so far, the end of the sound and the verdict, though it was never told that the sound started. The same happens to one that stops and listens again before the utterance ends. Its speech object is then judged on speech it was not there for. Such a recogniser should hear nothing more of that utterance and join in at the next start. Recognisers listening throughout must get exactly what they get now.

The shared decoder tells its recognisers about an utterance in three steps: its start, the words heard so far, and its end. At each step the helper `each` goes over a copy of `branches_` and asks one question, whether `branch->listening()` is true at that moment. Nothing links one step to the next. A recogniser that was not listening at the start but is listening at the end therefore passes the check at the end, and its handlers run for an utterance whose beginning it never heard.

That breaks the order a holder may count on. `RecognizerEvents` is described as what a recogniser tells its holder in the order it happens, with `soundStarted` ahead of `hypothesis`, `soundEnded` and `utteranceEnded`. Here a holder can receive the last three without the first. It matters because the speech objects of the role-play levels are all judged on one decode, so a verdict delivered to an object that was not yet listening counts as an answer to whatever it has just begun to wait for.

Take two recognisers, A and B, and the phrase "good morning" with index 2. A listens from the beginning, and B calls `startListening` after the words "good" have been told. With the present code B next gets `hypothesis` with "good morning", then `soundEnded`, then `utteranceEnded` with true, "good morning", 2 and the audio of the whole utterance. With the new code B gets none of these calls. Its first event is the `soundStarted` of the next utterance, while A receives the same calls as today.

A second example needs no unusual timing. Suppose A's `utteranceEnded` handler makes B start listening, as a program might when it moves on to the next line. If B stands after A in the copied list, the loop reaches B a moment later, finds it listening and hands it the verdict A has just had. If B stands before A, its turn has passed and it gets nothing. The outcome depends on the order of the list, which no holder should have to know about. Under the new rule B gets nothing in either order.

The missing piece is one fact per recogniser: whether it was told the start of the utterance under way and has listened ever since. I keep it in `Branch` as `inUtterance_`, next to `listening_`. It becomes true when a listening recogniser is told the start, and false when the utterance ends or `stopListening` is called. The words and the end then depend on `inUtterance_`, while the start still depends on `listening_`. Because `stopListening` clears both, `inUtterance_` can be true only while `listening_` is.

Clearing the flag in `stopListening` is a deliberate choice. I could let a recogniser that stops and listens again take up the utterance it left, since it was told the start. But a holder that stops has finished with what it was hearing, and when it listens again it probably waits for something new. The tail of the old utterance would then be taken for the answer to the new question. A restart in mid-utterance therefore waits for the next start, even when both calls come from inside the `soundStarted` handler. This is a visible difference for such a holder, and an intended one.

A narrower remedy would be to settle the list of listeners once at the start and reuse that list for the later steps. It would miss those that stop and listen again, and the list would also have to follow recognisers made or dropped meanwhile. Another would be to send a late recogniser a belated `soundStarted`. That would repair the order of the calls but still judge it on speech that came before it listened. A flag on the recogniser itself avoids both problems.

Since each step now has its own condition, I move the telling into `Branch`, as `tellStarted`, `tellWords` and `tellEnded`, and let `each` only go over the copy and pass every recogniser on. The flag then stays private to the class that maintains it, and the lambdas in the listener shrink to one call each. The copy of `branches_` and the reason given for it stay as they are.

The order inside `tellStarted` and `tellEnded` needs care. `tellStarted` sets the flag before it calls `soundStarted`, so a handler that stops listening has the last word. `tellEnded` clears the flag before it calls the handlers, because the utterance is over by then. It does not ask again between `soundEnded` and `utteranceEnded`: today a holder that stops listening in `soundEnded` still gets the verdict, and I want to keep that. The arguments of `utteranceEnded` do not change either, so a rejection with `nearestWords` "good night" and `nearestIndex` 3 still brings those two values with false.

What belongs to the decode as a whole stays outside this rule. `decided` is still called for every utterance before any recogniser is told, and `followed` still takes the words whenever the decoder reports them, whoever is in the utterance. The decoder still gets a hypothesis handler only when a listening recogniser takes words at the time the listener is built. The comments that describe the fan-out do need to change, because being in an utterance is now more than listening at that moment.

A test with a fake decoder that fires the listener by hand can pin this down. It should start a second recogniser after the start of an utterance and expect no call until the next `soundStarted`, then the full sequence. It should stop and restart one in mid-utterance and expect the same, and start one from another's `utteranceEnded` handler with the two created in either order. A recogniser that listens throughout should see its calls and arguments unchanged, and one that stops in `soundEnded` should still get its verdict.

@@ -3,7 +3,8 @@
  * reaches each of them. The recognisers from factory() enter themselves in the owner's list and
  * pass grammar and dictation settings straight to the one decoder, where they act for the others
  * too. hear() has listen() build the decoder's listener from that list, then feeds the samples,
- * and events fan out to the recognisers listening at that moment.
+ * and events fan out to the recognisers: the start of an utterance to those listening at that
+ * moment, the rest of it to those that were told its start and have listened ever since.
  */
 #include "speechreject/sharedrecognizer.h"
 
@@ -12,7 +13,8 @@
 
 namespace speechreject {
 
-// What one speech object sees: the shared decoder's events while it listens.
+// What one speech object sees: the shared decoder's events while it listens. One that begins to
+// listen in the middle of an utterance is told nothing of it and joins in at the next start.
 class SharedRecognizer::Branch : public platform::SpeechRecognizer {
 public:
     Branch(SharedRecognizer& owner) : owner_(owner) { owner_.branches_.push_back(this); }
@@ -29,7 +31,40 @@
         listening_ = true;
         return true;
     }
-    void stopListening() override { listening_ = false; }
+    // Leaves the utterance under way too: listening again before it ends does not take it up, or
+    // its tail would pass for the answer to whatever the speech object waits for by then.
+    void stopListening() override {
+        listening_ = false;
+        inUtterance_ = false;
+    }
+
+    // An utterance starts: a branch listening now is in it until it ends or the branch stops.
+    void tellStarted() {
+        if (!listening_)
+            return;
+        // Set before the handler runs, which may stop listening.
+        inUtterance_ = true;
+        if (events_.soundStarted)
+            events_.soundStarted();
+    }
+    void tellWords(const QString& words, qint64 heardMs) {
+        if (inUtterance_ && events_.hypothesis)
+            events_.hypothesis(words, heardMs);
+    }
+    void tellEnded(const platform::DecodedUtterance& u) {
+        if (!inUtterance_)
+            return;
+        // Not asked again below: a handler of soundEnded that stops listening still gets the
+        // outcome of the utterance it heard.
+        inUtterance_ = false;
+        if (events_.soundEnded)
+            events_.soundEnded();
+        // A rejected utterance still brings words and an index, those of the nearest phrase,
+        // so a handler has to look at the first argument.
+        if (events_.utteranceEnded)
+            events_.utteranceEnded(u.recognised, u.recognised ? u.words : u.nearestWords,
+                                   u.recognised ? u.phraseIndex : u.nearestIndex, u.audio);
+    }
 
     const platform::RecognizerEvents& events() const { return events_; }
     bool listening() const { return listening_; }
@@ -38,6 +73,9 @@
     SharedRecognizer& owner_;
     platform::RecognizerEvents events_;
     bool listening_ = false;
+    // Told the start of the utterance under way and listening ever since; true only while
+    // listening_ is.
+    bool inUtterance_ = false;
 };
 
 SharedRecognizer::SharedRecognizer(std::unique_ptr<platform::SpeechDecoder> decoder) : decoder_(std::move(decoder)) {}
@@ -51,16 +89,12 @@
         // Goes over a copy, since a handler that makes or drops a recogniser changes branches_ and
         // would invalidate the loop's iterators.
         for (Branch* branch : std::vector<Branch*>(branches_))
-            if (branch->listening())
-                call(branch->events());
+            call(*branch);
     };
     platform::SpeechDecoder::Listener listener;
     listener.speechStarted = [this, each] {
         followed.clear();
-        each([](const platform::RecognizerEvents& e) {
-            if (e.soundStarted)
-                e.soundStarted();
-        });
+        each([](Branch& b) { b.tellStarted(); });
     };
     // Settled once for each hear(): with no taker at this point the decoder gets no hypothesis
     // handler, and followed stays empty throughout.
@@ -68,24 +102,13 @@
                     [](const Branch* b) { return b->listening() && b->events().hypothesis; })) {
         listener.hypothesis = [this, each](const QString& words, qint64 heardMs) {
             followed = words;
-            each([&](const platform::RecognizerEvents& e) {
-                if (e.hypothesis)
-                    e.hypothesis(words, heardMs);
-            });
+            each([&](Branch& b) { b.tellWords(words, heardMs); });
         };
     }
     listener.utteranceEnded = [this, each](const platform::DecodedUtterance& u) {
         if (decided)
             decided(u);
-        each([&](const platform::RecognizerEvents& e) {
-            if (e.soundEnded)
-                e.soundEnded();
-            // A rejected utterance still brings words and an index, those of the nearest phrase,
-            // so a handler has to look at the first argument.
-            if (e.utteranceEnded)
-                e.utteranceEnded(u.recognised, u.recognised ? u.words : u.nearestWords,
-                                 u.recognised ? u.phraseIndex : u.nearestIndex, u.audio);
-        });
+        each([&](Branch& b) { b.tellEnded(u); });
     };
     decoder_->setListener(std::move(listener));
 }
